A session gets its site coordinates from its first frame alone. If that frame's header lacks the latitude, longitude or elevation, the session stays without them, even when later frames of the same session give a full position. Consumers that fall back on the session's longitude then have nothing to use. A session should fill in its missing coordinates from a later frame that gives both latitude and longitude, provided that frame does not contradict what the session already has. Coordinates taken from the first frame must stay as they are, and the grouping itself must not change.

The comment above SessionGrouper::add states the present rule: site coordinates come from the group's first frame, they are not part of the key, and later frames may differ in them. When a later frame joins an existing group, add appends its number to the group's frames and returns the position. Nothing in that step looks at the frame's site. If the first frame has no coordinates, the group therefore has none, however many complete positions follow.

This matters because the session's site has consumers of its own. The night assessment calls observing_night with the frame's longitude when it has one and with the session's longitude otherwise, so a session without a longitude leaves such a frame reckoned in UTC. A first frame without a site is plausible, for example when the capture program starts before the mount or the GPS receiver has supplied a position.

I want to fill gaps and never replace a value. The first frame remains the authority for whatever it states, so a group that is already complete comes out exactly as it does today. The alternative is to let the first complete position overwrite a partial one, but that changes values that callers receive now, and I see no reason to prefer the later reading.

Filling each field independently from any frame would be shorter, but it could build a place that does not exist, with the latitude of one site and the longitude of another. I therefore accept only a frame that has a finite latitude and a finite longitude, and only when it agrees with every coordinate the group already holds. An absent value on either side contradicts nothing. A group with no site thus takes its latitude and longitude from one frame, and a group with only a latitude takes a longitude only from a frame at that latitude.

Exact equality is too strict for this agreement. A GPS receiver can report slightly different figures from frame to frame, and programs may round them differently. I allow 0.01 degrees for latitude and longitude, which is about 1.1 km of latitude, and 200 m for elevation, which GPS measures less well. These limits only decide whether a frame may complete the site, so they have no influence on which group a frame joins.

Longitude needs its own comparison, because 350 and -10 are the same meridian, and 179.999 and -179.999 are neighbours. Passing the difference through normalise_longitude handles both: 350 minus -10 is 360, which becomes 0, and 179.999 minus -179.999 is 359.998, which becomes about -0.002. The function also returns nothing for non-finite input, so the same call can check that the frame's longitude is usable. The stored value stays as the header wrote it, as it does for a first frame.

Take two lights of one object, setup and filter. The first is from 2024-03-10T20:00:00 and has no site; the second is from 21:00:00 with latitude 48.1, longitude 11.5 and elevation 520. Both fall on the night of 2024-03-10, so they share a group. Today that group has no latitude, longitude or elevation. With the new rule it has 48.1, 11.5 and 520, while its night and its frames, 0 and 1, are the same as before.

Now let the first frame have latitude 48.1 and nothing else. A second frame at 52.5 and 13.4 is 4.4 degrees away in latitude, so it is passed over and the group's longitude stays absent. A third frame at 48.1004 and 11.5 is within the limit, so the group gets longitude 11.5 and keeps its own latitude of 48.1. Today the longitude would remain absent after all three frames.

One consequence deserves attention. A group's night is fixed when the group is opened, and a frame without a longitude had its night reckoned in UTC. If the session later gains a longitude, the assessment can place such a frame on a neighbouring night when its time is close to the rollover. The same mixture can already arise when the first frame has the longitude and a later one lacks it, so I accept it. I still have to check when the frame persister reads the groups: if it stores a session's site as soon as the group opens, it will probably miss what later frames add.

Tests should pin down the two examples above, a first frame with a complete site followed by a frame from elsewhere, and a position that lacks only the elevation. They should also cover a pair of longitudes such as 350 and -10, and a later frame with a longitude but no latitude, which must leave the group's site alone. Besides the code, the comment on add and the overview at the top of the file need the new rule, since the first frame is no longer the only source.

@@ -4,7 +4,9 @@
  * end times. Night and setup together are the key under both the dark-flat lookup and the
  * grouping, so changing observing_night or setup_signature shifts both. Reclassification has to
  * come before grouping to have an effect there, because session_filter keeps the filter of a dark
- * flat but drops that of a dark.
+ * flat but drops that of a dark. The site is no part of the grouping: a session has the
+ * coordinates of its first frame, and later frames taken at the same place fill in those that are
+ * missing.
  */
 #include "domain/ingest/observing.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 using fits_reader::parse_capture_time;
+
+// How far two readings of one site may lie apart: a GPS receiver varies from frame to frame, and
+// programs round differently. 0.01 degrees of latitude are about 1.1 km; elevation is the less
+// exact reading.
+constexpr double SITE_TOLERANCE_DEG = 0.01;
+constexpr double SITE_TOLERANCE_M = 200.0;
 
 std::optional<double> exposure_key(std::optional<double> exposure)
 {
@@ -39,6 +47,36 @@
     double v = 0;
     std::from_chars(buf, res.ptr, v);
     return v;
+}
+
+// An absent value contradicts nothing; a non-finite one agrees with no other value.
+bool readings_agree(std::optional<double> a, std::optional<double> b, double tolerance)
+{
+    return !a || !b || std::fabs(*a - *b) <= tolerance;
+}
+
+// Compared around the circle: 350 agrees with -10, and 179.999 with -179.999.
+bool longitudes_agree(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b) return true;
+    const auto apart = normalise_longitude(*a - *b);
+    return apart && std::fabs(*apart) <= SITE_TOLERANCE_DEG;
+}
+
+// Fills in the coordinates the group lacks and replaces none. Only a frame with both latitude and
+// longitude is used, and only if it agrees with what the group has, so that the latitude of one
+// site is not joined to the longitude of another.
+void complete_site(Group& group, const FrameRecord& frame)
+{
+    if (group.site_lat && group.site_lon && group.site_elev_m) return;
+    if (!frame.site_lat || !std::isfinite(*frame.site_lat) || !normalise_longitude(frame.site_lon)) return;
+    if (!readings_agree(group.site_lat, frame.site_lat, SITE_TOLERANCE_DEG) ||
+        !longitudes_agree(group.site_lon, frame.site_lon) ||
+        !readings_agree(group.site_elev_m, frame.site_elev_m, SITE_TOLERANCE_M))
+        return;
+    if (!group.site_lat) group.site_lat = frame.site_lat;
+    if (!group.site_lon) group.site_lon = frame.site_lon;
+    if (!group.site_elev_m) group.site_elev_m = frame.site_elev_m;
 }
 
 // Flooring to days, not truncating, keeps times before 1970 on their own date: -1 microsecond
@@ -184,8 +222,9 @@
     return changed;
 }
 
-// Returns the group's position in groups_. Site coordinates come from the group's first frame;
-// they are not part of the key, so later frames may differ in them.
+// Returns the group's position in groups_. Site coordinates come from the group's first frame, and
+// those it lacks from later frames that agree with it. They are not part of the key, so later
+// frames may differ in them; such frames join the group but leave its site alone.
 size_t SessionGrouper::add(const FrameRecord& f)
 {
     auto night = observing_night(f.captured_at, f.site_lon);
@@ -207,7 +246,9 @@
         it = index_.emplace(std::move(k), groups_.size()).first;
         groups_.push_back(std::move(g));
     }
-    groups_[it->second].frames.push_back(added_++);
+    Group& group = groups_[it->second];
+    complete_site(group, f);
+    group.frames.push_back(added_++);
     return it->second;
 }
 
